Opening a kiosk system on the desktop goes wrong when the screen size changes during the open. The size warning waits for the author, who may well answer it by switching the resolution. The open then stores the size from before the warning, while the layout check measures the screen anew, and a difference there is fatal.

The open should work with the size the screen has once the warning is closed. It should keep the configured size if the screen now matches it, and warn again if the size is a different wrong one. The layout must be checked against that same size. Headless opens stay as they are.

The weakness is in the timing of the measurements. useRealScreen reads screen.pixelSize() before it shows the warning, keeps the result in actualWidth and actualHeight, and writes those two values into screenwidth and screenheight after the warning has been closed. openKioskSystem then passes the original screen pointer to deriveLayout, which asks the provider for the size again. Nothing ties the stored size to the size that the layout is checked against.

The gap between the two measurements can be long. MessageBoxes::show is a modal box with an OK button, so the open stops there until the author answers. The text tells the author that the screen does not have the required size and gives both sizes, which practically invites a change of resolution before OK is pressed. The desktop program passes a live provider from its main window, so the later measurement really can differ from the first.

Take a configuration of 1024x768 on a 1280x768 screen. The warning appears, the author switches the screen to 1024x768 and presses OK. Under the present lines the configured width is now overwritten with 1280, and the setting lines of both items are forgotten. deriveLayout then measures 1024x768 against a stored 1280x768, and its contract says that a mismatch is fatal. The author did exactly what the warning suggested, and the program ends.

The smallest cure would be to measure once and hand that one size to deriveLayout. That removes the fatal end, but in the example the kiosk system would open with 1280 as its width on a screen that is 1024 wide, although the configuration was right. Measuring again after the box is closed gives the result the author expects, so I want both parts: a new measurement after each warning, and one settled size for the rest of the open.

That makes the comparison a loop. While the measured size is neither the configured one nor the one just shown, the author has not been told about it, so the warning is due again with the new numbers. If the size is unchanged since the warning, it is accepted. If it has come to match the configuration, the loop ends and nothing is overwritten. Each further round needs a closed box and a changed screen, so the loop cannot spin on its own with a steady screen.

In the example, the new lines show one warning, measure 1024x768 afterwards, find that it equals the configured size, and leave screenwidth, screenheight and their setting lines alone. If the author instead switches to 1920x1080, a second warning gives 1920 and 1080 as the actual values beside the required 1024 and 768. If the screen then stays as it is, 1920 and 1080 are stored. Under the present lines, that second case also stores 1280x768 and then fails the layout check.

The ordinary case must not change. With a screen that stays at 1280x768, the second measurement equals the first, so there is still one warning with the same text. After it, 1280 and 768 are stored and both setting lines are forgotten. With a matching screen, no warning appears and the configured values stay. The tests that open with a FixedScreenSize take one of these two paths, since that provider always returns the same size.

A smaller fault of the same kind sits in the first measurement itself. The width and the height come from two separate calls of pixelSize(), so a change between the calls could combine the width of one mode with the height of another. A helper that calls pixelSize() once and converts both dimensions removes this. It keeps Int16::checked, so a dimension that does not fit in 16 bits still raises Overflow, and for the first measurement that still happens before any warning is shown.

For the comparison I prefer a small struct of two std::int16_t members to a plain QSize. The configuration items hold 16-bit values, and setIntegerValue takes one, so a QSize would need narrowing conversions when the size is stored. A defaulted equality operator lets the loop compare whole sizes, so either dimension differing is still enough to warn. The headers already rely on C++20 through std::erase on a vector, so the operator needs nothing newer.

For deriveLayout I use FixedScreenSize, which screen_size.h already declares as a provider of a given size. useRealScreen returns one, and openKioskSystem keeps it in a std::optional that stays empty without a screen. deriveLayout then receives either the address of the settled size or a null pointer, so a headless open still skips the screen checks. This also covers a change that comes after the last measurement, because the layout no longer asks the live screen at all.

Such a late change means that the kiosk system opens with a size that is slightly out of date. I accept that, because the same is true of any change made after the open has finished, and ending the program is a worse answer. The place of the screen step stays the same: it follows openConfiguration, because it compares with values loaded there, and it stays inside inProcedure, so a failure in it is still located as openKioskSystem with the folder.

A test should use a provider whose size can be altered and a fake MessageBoxes that alters it inside show. One case changes the screen to the configured size and expects one message, the configured values and the setting lines still in place. Another changes it to a second wrong size and expects two messages, with the last size stored. Both should complete the open without a fatal report. A steady wrong size should still give exactly one message.

@@ -15,48 +15,74 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Names the open in failure reports: folder "/k" gives "openKioskSystem(/k)".
 QString openLabel(const QString& folder) { return QStringLiteral("openKioskSystem(") + folder + QStringLiteral(")"); }
 
-// Sets one screen of the measured size; the configured size is replaced only when it differs,
-// after a warning that shows both values.
-void useRealScreen(KioskSystem& kiosk, const ScreenSizeProvider& screen)
+// A screen size in the type of the configuration items, so that a measured size compares directly
+// with the configured one.
+struct ScreenPixels {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    bool operator==(const ScreenPixels&) const = default;
+};
+
+// Asks the screen once for both dimensions, so that they belong to the same moment; a dimension
+// that does not fit in 16 bits raises Overflow.
+ScreenPixels measuredSize(const ScreenSizeProvider& screen)
+{
+    const QSize size = screen.pixelSize();
+    return {Int16::checked(size.width()), Int16::checked(size.height())};
+}
+
+// Sets one screen of the measured size and returns the size settled on; the configured size is
+// replaced only when it differs, after a warning that shows both values. The screen may change
+// while the warning is open, so it is measured again after each one.
+FixedScreenSize useRealScreen(KioskSystem& kiosk, const ScreenSizeProvider& screen)
 {
     // These two are set on every open with a screen, whether or not the sizes match.
     kiosk.setIntegerValue(QStringLiteral("remotescreen"), 1);
     kiosk.setIntegerValue(QStringLiteral("screens"), 1);
-    // The measured pixel sizes go through Int16::checked so they compare as the same std::int16_t
-    // type as the configured values.
-    const std::int16_t actualWidth = Int16::checked(screen.pixelSize().width());
-    const std::int16_t actualHeight = Int16::checked(screen.pixelSize().height());
-    const std::int16_t width = kiosk.integerValue(QStringLiteral("screenwidth"));
-    const std::int16_t height = kiosk.integerValue(QStringLiteral("screenheight"));
+    ScreenPixels actual = measuredSize(screen);
+    const ScreenPixels configured{kiosk.integerValue(QStringLiteral("screenwidth")),
+                                  kiosk.integerValue(QStringLiteral("screenheight"))};
     // Either dimension differing is enough: a 1024x768 configuration on a 1280x768 screen warns,
-    // then holds 1280 and 768.
-    if (width != actualWidth || height != actualHeight) {
+    // then holds 1280 and 768 if the screen is still that size.
+    bool settled = actual == configured;
+    while (!settled) {
         kiosk.session().messages().show(
             QCoreApplication::translate("OpenKioskSystem",
                                         "Warning your screen is NOT the same size as required for the Kiosk System")
                 + kCrLf + QCoreApplication::translate("OpenKioskSystem", "Some pages may NOT display correctly") + kCrLf
                 + kCrLf
                 + QCoreApplication::translate("OpenKioskSystem", "Required width is %1 actual width is %2")
-                      .arg(width)
-                      .arg(actualWidth)
+                      .arg(configured.width)
+                      .arg(actual.width)
                 + kCrLf
                 + QCoreApplication::translate("OpenKioskSystem", "Required height is %1 actual height is %2")
-                      .arg(height)
-                      .arg(actualHeight),
+                      .arg(configured.height)
+                      .arg(actual.height),
             MessageIcon::None);
-        // Written after the warning, so the message still shows the configured values.
-        kiosk.setIntegerValue(QStringLiteral("screenwidth"), actualWidth);
-        kiosk.setIntegerValue(QStringLiteral("screenheight"), actualHeight);
+        // Settled when the screen is still as the warning showed it, or has the configured size
+        // now; another wrong size is warned about in its turn.
+        const ScreenPixels shown = std::exchange(actual, measuredSize(screen));
+        settled = actual == shown || actual == configured;
+    }
+    // A screen brought to the configured size during the warning leaves the configuration alone.
+    if (actual != configured) {
+        kiosk.setIntegerValue(QStringLiteral("screenwidth"), actual.width);
+        kiosk.setIntegerValue(QStringLiteral("screenheight"), actual.height);
         // The screen's size, not a line of configuration.txt, is what the layout is held to now.
         kiosk.forgetSettingLine(QStringLiteral("screenwidth"));
         kiosk.forgetSettingLine(QStringLiteral("screenheight"));
     }
+    return FixedScreenSize(QSize(actual.width, actual.height));
 }
 
 // Without a screen, the configured one is kept and not checked.
@@ -74,13 +100,16 @@
             ProblemBoxes problems(kiosk->session().messages());
             // Runs first, because every later step overwrites values it loaded.
             configuration::openConfiguration(*kiosk, folder, problems, log);
-            // A null screen (headless) leaves the configured screen values as they are.
+            // A null screen (headless) leaves the configured screen values as they are, and no
+            // settled size.
+            std::optional<FixedScreenSize> settledScreen;
             if (screen)
-                useRealScreen(*kiosk, *screen);
+                settledScreen.emplace(useRealScreen(*kiosk, *screen));
             // Set after the configuration is read, so no configured mode outlasts it.
             kiosk->setIntegerValue(QStringLiteral("mode"), 2);
-            // Receives the same screen pointer, which may be null.
-            deriveLayout(*kiosk, screen);
+            // Checked against the size settled on above, not a new measurement: a screen that
+            // changes from here on must not end the open. Null without a screen.
+            deriveLayout(*kiosk, settledScreen ? &*settledScreen : nullptr);
             // A make killed while it put a page's files in place left the
             // rest of them recorded: put them in place (an open that writes
             // nothing, for the check, leaves them).
